The sashimono drawing is hard to tune safely. The cloth's wave is written out separately for the top edge, the bottom edge and the swallowtail notch, and the light on the strips repeats its rate in a different form. Changing the wave in one place therefore pulls the notch or the shading out of step with the cloth. The drawing itself is one long function covering banner, crest, pole, finial and glint. Please restructure it so the wave is described once and each part of the object can be read and adjusted separately. The picture must stay the same at every phase.

The cloth is meant to move as one thing, but the code states its motion several times. `sashimono_top` multiplies 0.045 by `u` and by the sine of 2π(1.5x − t). `sashimono_bottom` repeats that expression with 0.5 added inside the sine. The notch in `draw_sashimono` writes it a third time, with `notch_x / banner_length` in place of `u` and 0.25 added. `sashimono_strip_colour` uses the same rate once more, hidden as 0.75 times the sum of two strip edges.

This matters as soon as somebody tunes the design. If the amplitude goes from 0.045 to 0.06 in the two edge functions, the corners at the free end swing further while the wave term that the notch adds to their midpoint keeps the old amplitude. If the rate 1.5 changes in the edges alone, the light travels along the cloth at a different spatial rate from the folds it is supposed to follow. Neither mistake fails to compile, and both are easy to miss in an animation.

The second problem is the shape of `draw_sashimono`. One body builds the outline, fills the strips, and then goes on through crest, pole, finial, collar and sparkle, with most locals in the same scope. The drawing order is significant, because the banner's dark edge line has to follow the crest and the pole has to cover the cloth's inner end. Today that order can only be learned by reading the whole function.

I start with the wave. A small helper, `cloth_wave`, takes the position, the phase and a shift in radians, and returns the amplitude times `x / banner_length` times the sine. The amplitude and the rate become `wave_height` and `wave_rate`. The top edge passes a shift of 0, the bottom 0.5 and the notch 0.25. The base heights and the droop terms stay in the edge functions, since they belong to each edge and not to the shared motion.

The strip colour cannot call that helper, because it uses a cosine with its own offset of 1.3 and has no growth along the cloth. It can take the rate from the same constant, though. Half the sum of the two strip edges is the midpoint, so I write the factor as `0.5f * wave_rate`. That product is exactly 0.75 in single precision, so the argument of the cosine does not move.

The values bear this out. At phase 0 and x = 0.56, `sashimono_top` gives 0.32 + 0.045 · sin(2π · 0.84) + 0.03, which is about 0.312, and `sashimono_bottom` gives about 0.688. The notch sits at `notch_x` = 0.44, where the wave contributes about −0.0336, so `notch_y` is about 0.4665. Through `cloth_wave` the same operands are multiplied in the same order, and the three results are the same. Strip 0 at phase 0 is (189, 33, 36) both before and after.

The position x = 0 deserves its own check, because the outline starts at the literal height 0.32 and the tests compare the edges there for exact equality with 0.32 and 0.66. In the helper `x / banner_length` is 0, so the wave is a zero whatever the phase is, and adding a zero to the base leaves it untouched. Passing a shift of 0 for the top edge adds nothing to the sine's argument either.

For the drawing I split the long body along the parts of the object: `banner_outline`, `fill_strips`, `draw_crest`, `draw_banner`, `draw_pole`, `draw_finial` and `draw_glint`. They go into an unnamed namespace placed after the public functions they call, so the set of exported names does not grow. `draw_sashimono` then builds the Pen with `object_lean` and makes four calls, from back to front. `draw_banner` does the same one level down: shadow, strips, crest, edge line.

The outline and the strips must agree on their sample positions, since each strip edge is supposed to fall on an outline vertex. I compute `x` once in `draw_banner` and hand it to both functions. I considered a struct holding the sampled top and bottom heights as well, but both functions already ask the same edge functions at the same positions and so get equal answers. The struct would add more code than it clarifies.

The number 16 currently appears as a sample count, as loop bounds and inside the strip colour, while 15 appears as the start of the return loop. These all express one fact, so they become `strip_count` and `strip_count - 1`. The strip colour matters most here: if it divided the length by a different count from the drawing, the shading would stretch or compress against the strips it colours.

The strip corners also repeat the pole gap as a bare 0.02, and as 0.022 on the right, where the 0.002 overlap is folded in. I spell the right side as `pole_gap + strip_overlap`. This needs care, because a sum of two rounded floats need not equal the rounded literal. Here it does: 0.02f plus 0.002f rounds to the same float as 0.022f. The parentheses matter, because adding the gap and the overlap to `x[c + 1]` one after the other could round differently.

In the glint I turn the condition around and return early when the strength is not positive. `sashimono_glint` holds both its inputs through `smooth_step`, which treats a value that is not a number as 0, so its result is always an ordinary number and the two forms of the test agree. The alpha clamp and the size of 0.09 times the glint stay as they are.

One option I leave alone is `fill_shader_clipped`, which takes the banner path for each strip. `Pen` also offers a mask that can be made once and reused, but that is a question of speed, and I want this restructuring to be judged on one criterion, namely that the picture does not change. The one caveat is a compiler that fuses multiplications and additions: it may pick different pairs once the wave is a function of its own, which could shift a last bit of a coordinate.

The existing checks already pin the edges at the pole and the free end, the top edge's period of 1 in `t`, the extreme colours of strip 0 and the glint's timing, and all of them should hold unchanged. The parts themselves are internal, so the useful additional test goes through `draw_sashimono`. It would compare whole frames with those of the present drawing at several phases, including one near 0.57 where the glint is at full strength and one at 0 where there is none.

@@ -33,6 +33,19 @@
 // How far the swallowtail cut reaches back from the free end: the notch vertex sits at x = 0.56 −
 // 0.12 = 0.44.
 constexpr float notch_depth = 0.12f;
+// The wave running along the cloth: its height at the free end, and how many full waves fit in one
+// unit of x. The light on the strips moves at the same rate.
+constexpr float wave_height = 0.045f;
+constexpr float wave_rate = 1.5f;
+constexpr int strip_count = 16;          // the cloth is coloured in this many strips of equal length
+constexpr float strip_bleed = 0.05f;     // a strip reaches this far past the top and bottom edges
+constexpr float strip_overlap = 0.002f;  // and this far into the next strip
+
+// The wave's offset in y at banner position x: 0 at the pole, within ±wave_height at the free end.
+// `shift` (radians) sets the lines of the cloth slightly apart in phase.
+float cloth_wave(float x, float t, float shift) {
+    return wave_height * (x / banner_length) * std::sin(morlo::two_pi * (wave_rate * x - t) + shift);
+}
 
 raster::Path rounded_box(float left, float top, float right, float bottom, float radius) {
     const std::array<raster::Point, 4> corners{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
@@ -53,21 +66,21 @@
 // moves the wave toward the free end as t grows, and the u² term lowers the free end by 0.03.
 float sashimono_top(float x, float t) {
     const float u = x / banner_length;
-    return 0.32f + 0.045f * u * std::sin(morlo::two_pi * (1.5f * x - t)) + 0.03f * (u * u);
+    return 0.32f + cloth_wave(x, t, 0.0f) + 0.03f * (u * u);
 }
 
 // This is the top edge's wave shifted by 0.5 rad, based at 0.66 with a 0.05 droop. Before the
 // wave, the cloth is 0.34 tall at the pole and 0.36 tall at the free end.
 float sashimono_bottom(float x, float t) {
     const float u = x / banner_length;
-    return 0.66f + 0.045f * u * std::sin(morlo::two_pi * (1.5f * x - t) + 0.5f) + 0.05f * (u * u);
-}
-
-// Summing the strip's two edges and scaling by 0.75 gives 1.5 times its midpoint, the same spatial
-// rate as the edge wave. As s goes from 0 to 1, the first channel runs from 132 to 236.
+    return 0.66f + cloth_wave(x, t, 0.5f) + 0.05f * (u * u);
+}
+
+// Half the sum of the strip's two edges is its midpoint, so the light has the same spatial rate as
+// the edge wave. As s goes from 0 to 1, the first channel runs from 132 to 236.
 std::uint32_t sashimono_strip_colour(int c, float t) {
-    const std::vector<float> x = spaced_values(c, c + 1, banner_length, 16);
-    const float s = 0.5f + 0.5f * std::cos(morlo::two_pi * (0.75f * (x[0] + x[1]) - t) + 1.3f);
+    const std::vector<float> x = spaced_values(c, c + 1, banner_length, strip_count);
+    const float s = 0.5f + 0.5f * std::cos(morlo::two_pi * (0.5f * wave_rate * (x[0] + x[1]) - t) + 1.3f);
     return motion::rgba(std::uint8_t(std::round(132.0f + 104.0f * s)), std::uint8_t(std::round(10.0f + 42.0f * s)),
                         std::uint8_t(std::round(22.0f + 26.0f * s)));
 }
@@ -77,42 +90,44 @@
     return smooth_step((t - 0.5f) / (0.56f - 0.5f)) * (1.0f - smooth_step((t - 0.58f) / (0.72f - 0.58f)));
 }
 
-void draw_sashimono(motion::Canvas& canvas, float t) {
-    const motion::Pen pen(canvas, object_lean);
-    // 17 sample positions 0.035 apart, shared by the outline and the strips so that each strip
-    // edge falls on an outline vertex.
-    const std::vector<float> x = spaced_values(0, 16, banner_length, 16);
-
+namespace {
+
+// Follows the top edge to the free corner, cuts in to the notch, goes out to the lower free corner
+// and returns along the bottom. x holds the strip edges, so each one falls on an outline vertex.
+raster::Path banner_outline(const std::vector<float>& x, float t) {
     raster::Path banner;
     banner.move_to(pole_gap, 0.32f);
-    for (int k = 1; k <= 16; ++k) banner.line_to(pole_gap + x[k], sashimono_top(x[k], t));
-    // The top edge ends at the free corner. The outline then cuts in to the notch, out to the
-    // lower free corner, and back along the bottom.
+    for (int k = 1; k <= strip_count; ++k) banner.line_to(pole_gap + x[k], sashimono_top(x[k], t));
     const float notch_x = banner_length - notch_depth;
     // The notch sits at the midpoint of the free end's edges plus the wave at notch_x. Its 0.25
-    // phase lies between the top's 0 and the bottom's 0.5, so the notch moves with the cloth.
+    // shift lies between the top's 0 and the bottom's 0.5, so the notch moves with the cloth.
     const float notch_y = (sashimono_top(banner_length, t) + sashimono_bottom(banner_length, t)) / 2.0f +
-                          0.045f * (notch_x / banner_length) * std::sin(morlo::two_pi * (1.5f * notch_x - t) + 0.25f);
+                          cloth_wave(notch_x, t, 0.25f);
     banner.line_to(pole_gap + notch_x, notch_y);
     banner.line_to(pole_gap + banner_length, sashimono_bottom(banner_length, t));
-    for (int k = 15; k >= 0; --k) banner.line_to(pole_gap + x[k], sashimono_bottom(x[k], t));
+    for (int k = strip_count - 1; k >= 0; --k) banner.line_to(pole_gap + x[k], sashimono_bottom(x[k], t));
     banner.close();
-    standard_shadow(pen, banner);
-
-    // Strips reach 0.05 past both edges and overlap the next by 0.002, so the
-    // clip alone shapes the cloth and no seam shows between them.
-    for (int c = 0; c < 16; ++c) {
+    return banner;
+}
+
+// Strips reach past both edges of the cloth and overlap the next one, so the
+// clip alone shapes the cloth and no seam shows between them.
+void fill_strips(const motion::Pen& pen, const raster::Path& banner, const std::vector<float>& x, float t) {
+    for (int c = 0; c < strip_count; ++c) {
+        const float left = x[c] + pole_gap;
+        const float right = x[c + 1] + (pole_gap + strip_overlap);
         const std::array<raster::Point, 4> corners{{
-            {x[c] + 0.02f, sashimono_top(x[c], t) - 0.05f},
-            {x[c + 1] + 0.022f, sashimono_top(x[c + 1], t) - 0.05f},
-            {x[c + 1] + 0.022f, sashimono_bottom(x[c + 1], t) + 0.05f},
-            {x[c] + 0.02f, sashimono_bottom(x[c], t) + 0.05f},
+            {left, sashimono_top(x[c], t) - strip_bleed},
+            {right, sashimono_top(x[c + 1], t) - strip_bleed},
+            {right, sashimono_bottom(x[c + 1], t) + strip_bleed},
+            {left, sashimono_bottom(x[c], t) + strip_bleed},
         }};
         pen.fill_shader_clipped(banner, motion::polygon_path(corners), solid(sashimono_strip_colour(c, t)));
     }
-
-    // Centred 0.25 along the cloth and midway between its edges there, so the crest rides the
-    // wave.
+}
+
+// Centred 0.25 along the cloth and midway between its edges there, so the crest rides the wave.
+void draw_crest(const motion::Pen& pen, float t) {
     const float crest_x = pole_gap + 0.25f;
     const float crest_y = (sashimono_top(0.25f, t) + sashimono_bottom(0.25f, t)) / 2.0f;
     const std::uint32_t crest_red = motion::rgba(0xBE, 0x18, 0x20);
@@ -123,9 +138,20 @@
         const float a = -morlo::half_pi + morlo::two_pi * float(i) / 3.0f;
         pen.fill(circle(crest_x + 0.033f * std::cos(a), crest_y + 0.033f * std::sin(a), 0.024f), crest_red);
     }
+}
+
+// Back to front: the shadow, the coloured strips, the crest and the dark edge line.
+void draw_banner(const motion::Pen& pen, float t) {
+    const std::vector<float> x = spaced_values(0, strip_count, banner_length, strip_count);
+    const raster::Path banner = banner_outline(x, t);
+    standard_shadow(pen, banner);
+    fill_strips(pen, banner, x, t);
+    draw_crest(pen, t);
     pen.stroke(banner, motion::rgba(0x46, 0x00, 0x0A, 220), 0.016f);
-
-    // The pole is 0.048 wide, centred on x = 0, and runs from y 0.22 down to 1.14.
+}
+
+// The pole is 0.048 wide, centred on x = 0, and runs from y 0.22 down to 1.14.
+void draw_pole(const motion::Pen& pen) {
     const raster::Path pole = rounded_box(-0.024f, 0.22f, 0.024f, 1.14f, 0.012f);
     standard_shadow(pen, pole);
     static constexpr std::array<motion::ColorStop, 3> wood{{{0.0f, motion::rgba(0x5A, 0x3C, 0x28)},
@@ -136,8 +162,11 @@
         pen.fill(rounded_box(-0.03f, y - 0.014f, 0.03f, y + 0.014f, 0.008f), motion::rgba(0xD6, 0xA0, 0x3C));
     }
     pen.stroke(pole, motion::rgba(0x0A, 0x06, 0x04, 220), 0.012f);
-
-    // Point at the origin, widest (±0.05) at y 0.13, narrowing to ±0.022 at its base at y 0.21.
+}
+
+// Point at the origin, widest (±0.05) at y 0.13, narrowing to ±0.022 at its base at y 0.21. The
+// collar that joins it to the pole is drawn with it.
+void draw_finial(const motion::Pen& pen) {
     raster::Path finial;
     finial.move_to(0.0f, 0.0f);
     finial.quad_to(0.05f, 0.08f, 0.05f, 0.13f);
@@ -162,14 +191,26 @@
 
     // A collar over the joint between the finial base (y 0.21) and the pole top (y 0.22).
     pen.fill(rounded_box(-0.03f, 0.2f, 0.03f, 0.245f, 0.01f), motion::rgba(0xDC, 0xAA, 0x3C));
-
+}
+
+// The sparkle sits near the finial tip and grows with the glint.
+void draw_glint(const motion::Pen& pen, float t) {
     const float glint = sashimono_glint(t);
-    if (glint > 0.0f) {
-        // The alpha is clamped to 0 … 255 before the byte cast. The sparkle sits near the finial
-        // tip and grows with the glint.
-        const auto a = std::uint8_t(std::clamp(255.0f * glint, 0.0f, 255.0f));
-        pen.fill(sparkle_path(0.0f, 0.03f, 0.09f * glint), motion::rgba(0xFF, 0xFF, 0xFF, a));
-    }
+    if (glint <= 0.0f) return;
+    // The alpha is clamped to 0 … 255 before the byte cast.
+    const auto a = std::uint8_t(std::clamp(255.0f * glint, 0.0f, 255.0f));
+    pen.fill(sparkle_path(0.0f, 0.03f, 0.09f * glint), motion::rgba(0xFF, 0xFF, 0xFF, a));
+}
+
+}  // namespace
+
+// Back to front: the pole covers the cloth's inner end, and the finial sits on the pole.
+void draw_sashimono(motion::Canvas& canvas, float t) {
+    const motion::Pen pen(canvas, object_lean);
+    draw_banner(pen, t);
+    draw_pole(pen);
+    draw_finial(pen);
+    draw_glint(pen, t);
 }
 
 }  // namespace sig
